CCellTextFormatter returns its texts as UTF-8 in std::string, and decodeEscapes takes one, but its unit test still treats these values as QString. The date, number and escape checks therefore do not match the interface they are meant to guard. The test also says nothing about booleans, or about how characters outside ASCII are encoded. Please make the test work with the interface as declared, keeping every present check. It should also cover TRUE and FALSE, non-ASCII text with and without escapes, and the exact UTF-8 bytes of escaped characters, because a wrong encoding would garble cell text.

The starting point is a mismatch of types. CCellTextFormatter declares dateText, numberText and booleanText with a std::string result, and decodeEscapes takes a std::string and returns one. The test slots are written for QString. They compare the result of dateText and numberText directly with a fetched QString called expected, they call isEmpty() on a date text, and they pass the fetched QString stored straight into decodeEscapes.

None of these four uses fits the declared interface. std::string has empty() but no isEmpty(), a QString does not convert implicitly to std::string, and QCOMPARE has no ready comparison between a std::string and a QString. So the calls have to change before any row can say something about the formatter. The expectations in the rows are still right, because they describe the text and not the type that carries it.

I see two ways to bridge the types. One is to turn the expected columns into std::string. That would touch every text row, and depending on the Qt version it might need a metatype declaration before addColumn accepts the type. The other is to keep the QString columns and convert at the call. I choose the second, because the rows stay as they are and Qt Test prints a failing QString as readable text.

The conversion is QString::fromStdString, which reads its argument as UTF-8. That matches what the formatter promises, so the conversion is itself part of the check: if the formatter returned text in some local 8-bit encoding, the decoded QString would differ from the expected one for any character outside ASCII. In the other direction, toStdString encodes a QString as UTF-8, which is the form decodeEscapes expects for its input.

For dateText I store the result in a local std::string before comparing it. The call also writes the ok flag, and the slot checks that flag on the following line, so a separate statement makes it plain that the call happens first. The flag still starts false and must come back true. In the slot for serials outside the calendar only the emptiness test changes, from isEmpty() to empty(). The flag there still starts true and must come back false.

booleanText is the gap that is easiest to see. It is public and documented to give TRUE or FALSE, yet the opening comment of the test, which sums up what the rows cover, does not mention booleans. Two rows are enough, since a bool has two values. I write them as a data slot and a slot of the same name, which is how the opening comment describes the structure of the test. What they pin down is the capital spelling: a version that returned "true" or "1" would fail the first row.

The second gap is encoding. With a QString result there was little to ask, since QString is UTF-16 and an escape of four hex digits names one UTF-16 unit. With a std::string result, the formatter has to turn that unit into one, two or three bytes. An implementation that simply cast the number to char would still pass the rows whose escapes stand for ASCII characters, so those rows cannot catch the mistake.

Take the stored text "_x5E74_" as an example. Under the present lines the slot hands a QString to a function that takes std::string, so the row could not be evaluated at all. Under the new lines, stored.toStdString() yields seven ASCII bytes, decodeEscapes should return the three bytes E5 B9 B4, and fromStdString turns them into the single character 年, which is the expected value. A cast to char would keep only the byte 74, the letter t, and the comparison would fail.

In the existing escape table I also want a few rows about where an escape starts and ends. Beside "_x004_", which is too short, belongs "_x0041", which has four digits but no closing underscore and so has to stay as written. Two escapes next to each other, "_x0041__x0042_", have to give "AB", which shows that the underscore closing the first is not also taken to open the second. "a_x000A_b" has to give an a, a line feed and a b.

Text that already contains characters outside ASCII matters just as much, because the decoder now works through bytes. The stored text "年月" must come back unchanged, and "年_x0041_月" must become "年A月". The second of these would show an error in copying the bytes on either side of an escape, for instance an offset counted in characters where bytes are meant.

Readable text is not the best form for checking the encoding itself, so I also want one table that compares bytes as QByteArray. Its useful inputs are the points where the length of a UTF-8 sequence changes. "_x007F_" is the last one-byte character and gives 7F, while "_x0080_" is the first with two bytes and gives C2 80. "_x07FF_" gives DF BF, and "_x0800_" is the first with three bytes and gives E0 A0 80. A comparison that is off by one at any of these limits fails the row for that limit.

The table also takes the code points on each side of the surrogate range: "_xD7FF_" gives ED 9F BF and "_xE000_" gives EE 80 80. I stop at those two, because a single surrogate has no valid UTF-8 form and the class does not say what it returns for one. An expectation there would be my invention and not something the interface promises. One last row feeds bytes that are already UTF-8 beside an escape, and requires them to be passed through untouched.

Two details need care in that table. A plain string literal streamed into a test row is stored as a QString, which does not match a QByteArray column, so the rows have to build QByteArray values explicitly. Also, a \x escape in a C++ literal takes in every hex digit that follows it, so in the row that mixes raw bytes and letters I split the literal where a letter such as A comes after a byte.

I considered checking the other promise of the class, that number and date texts fit into std::string's inline buffer, and I leave it out. For a row with a fixed expected text the comparison already fixes the length, and the capacity of a std::string is a detail of the standard library in use. What remains is the opening comment, which has to mention booleans and say why most slots compare QString while one compares bytes. The test also names std::string itself now, so it should include <string> directly and not rely on another header for it.

@@ -3,15 +3,20 @@
  * slot builds rows of inputs and expected results and the slot of the same name fetches one row
  * and compares. The rows cover day serials turned into yyyy-mm-dd dates in the 1900 and 1904 date
  * systems, plain numbers turned into short text, and date formats told apart by built-in id or by
- * format code. They also cover _xHHHH_ escapes in stored text. Every date row also requires the ok
- * flag to come back set, and every row outside the calendar requires an empty string with ok
- * cleared.
+ * format code. They also cover booleans and _xHHHH_ escapes in stored text. Every date row also
+ * requires the ok flag to come back set, and every row outside the calendar requires an empty
+ * string with ok cleared.
+ *
+ * The formatter returns UTF-8 in a std::string. Most slots convert that to QString, so that a
+ * failing row prints readable text; escapesAsUtf8 compares the bytes themselves.
  */
 #include "spreadsheet/CCellTextFormatter.h"
 
 #include "TestGuards.h"
 
 #include <QtTest>
+
+#include <string>
 
 using XP::CCellTextFormatter;
 
@@ -61,7 +66,8 @@
         QFETCH(QString, expected);
         // ok starts false so that QVERIFY proves dateText set it, not that it was left as it was.
         bool ok = false;
-        QCOMPARE(CCellTextFormatter::dateText(serial, date1904, &ok), expected);
+        const std::string text = CCellTextFormatter::dateText(serial, date1904, &ok);
+        QCOMPARE(QString::fromStdString(text), expected);
         QVERIFY(ok);
     }
 
@@ -87,7 +93,7 @@
         QFETCH(bool, date1904);
         // ok starts true here, the reverse of dateText, so the check shows the call clears it.
         bool ok = true;
-        QVERIFY(CCellTextFormatter::dateText(serial, date1904, &ok).isEmpty());
+        QVERIFY(CCellTextFormatter::dateText(serial, date1904, &ok).empty());
         QVERIFY(!ok);
     }
 
@@ -111,7 +117,23 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(CCellTextFormatter::numberText(value), expected);
+        QCOMPARE(QString::fromStdString(CCellTextFormatter::numberText(value)), expected);
+    }
+
+    void booleanText_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("expected");
+        // Capitals, as a spreadsheet application shows them, and neither "true" nor "1".
+        QTest::newRow("true") << true << "TRUE";
+        QTest::newRow("false") << false << "FALSE";
+    }
+
+    void booleanText()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(CCellTextFormatter::booleanText(value)), expected);
     }
 
     void dateFormats_data()
@@ -185,13 +207,63 @@
                                  << "_x00G1_";
         QTest::newRow("too short") << "_x004_"
                                    << "_x004_";
+        // Four digits are not enough either when the closing underscore is missing.
+        QTest::newRow("no closing underscore") << "_x0041"
+                                               << "_x0041";
+        // The underscore that closes the first escape must not be taken to open the second.
+        QTest::newRow("neighbouring escapes") << "_x0041__x0042_"
+                                              << "AB";
+        QTest::newRow("line feed") << "a_x000A_b"
+                                   << "a\nb";
+        // Characters of several UTF-8 bytes must survive on their own and on both sides of an
+        // escape, and an escape must be able to produce one.
+        QTest::newRow("text outside ASCII") << "年月"
+                                            << "年月";
+        QTest::newRow("escape between wide characters") << "年_x0041_月"
+                                                        << "年A月";
+        QTest::newRow("escaped wide character") << "_x5E74_"
+                                                << "年";
     }
 
     void escapes()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(CCellTextFormatter::decodeEscapes(stored), shown);
+        const std::string text = CCellTextFormatter::decodeEscapes(stored.toStdString());
+        QCOMPARE(QString::fromStdString(text), shown);
+    }
+
+    void escapesAsUtf8_data()
+    {
+        // A plain literal would be stored as a QString, so the rows build each QByteArray
+        // explicitly.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        // UTF-8 needs one byte up to 007F, two up to 07FF and three from 0800 on. The rows sit on
+        // both sides of each limit, so a comparison off by one fails a row.
+        QTest::newRow("last of one byte") << QByteArray("_x007F_") << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << QByteArray("_x0080_") << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << QByteArray("_x07FF_") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes")
+            << QByteArray("_x0800_") << QByteArray("\xE0\xA0\x80");
+        // D800 to DFFF are surrogates, which have no UTF-8 form of their own. These are the
+        // characters right before and right after them.
+        QTest::newRow("before the surrogates")
+            << QByteArray("_xD7FF_") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates")
+            << QByteArray("_xE000_") << QByteArray("\xEE\x80\x80");
+        // Bytes that are UTF-8 already pass through untouched. The literal is split because \x
+        // would otherwise read the letter A as another hex digit.
+        QTest::newRow("stored bytes kept")
+            << QByteArray("\xC3\xA9_x0041_\xC3\xA9") << QByteArray("\xC3\xA9" "A\xC3\xA9");
+    }
+
+    void escapesAsUtf8()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, bytes);
+        const std::string text = CCellTextFormatter::decodeEscapes(stored.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text), bytes);
     }
 };
 
